When actual size is applied, the layout lets pending events run before it centres the picture. If one of those events applies another size mode, the older layout still goes on afterwards: it centres the newer mode's picture and moves its number label. Likewise, when several steps are handled before their prefetches run, neighbours of every picture passed are decoded and scaled, and those of the picture on view come last. Work that a later call of the same kind has replaced while it waited, or that the program's end has made pointless, should do nothing more.

Two functions here start something, let the event loop run, and then carry on as if nothing had happened in between. In applyModeLayout it is the l.centred branch, which calls QCoreApplication::processEvents() twice and then centres the picture. In prefetchNeighbours it is the zero-length QTimer::singleShot, whose lambda holds the n it was given and uses it whenever it fires.

The layout is the more serious case, because the result is visibly wrong. processEvents() delivers whatever is waiting, including key presses, menu choices and timer ticks. The size-mode menu and the slideshow both call applyModeLayout, so one of those events can apply a different mode while the actual-size layout is still inside its wait. The inner call finishes first, and then the outer call resumes with actualSizeCentring, placeNumberLabel and a repaint.

Take a screen of 28800 by 16200 twips and suppose the inner mode places Image1 at left 0, top 0 with width 9600 and height 7200. When the outer call resumes today, it centres whatever size Image1 has now. That gives left (28800 - 9600) / 2 = 9600 and top (16200 - 7200) / 2 = 4500, and the number label goes 200 twips above that, to 4300. The window is then in the newer mode with its picture in a place that this mode never asked for. With the new lines the outer call notices it has been replaced and returns, so Image1 stays at 0, 0.

The prefetch does not draw anything wrong, but it spends its effort in the wrong order. Each step posts its own zero timer. When several key presses are handled in one pass of the event loop, the timers pile up behind them and then all fire in turn.

Suppose the steps go to pictures 5, 6 and 7, with every picture showable and more pictures after 8. The three lambdas ask for 6 and 4, then 7 and 5, then 8 and 6. Picture 8 is the one the next forward step wants, yet it is the fifth request, behind full decodes of pictures the user has already passed. With the new lines the first two lambdas return at once, and only 8 and 6 are requested, in that order.

Both problems have the same shape, so I want one small answer for both. Each piece of waiting work takes a number when it starts. After the wait it goes on only if no later start of the same kind has taken a higher number. PendingWork does this, with one counter for layouts and a separate one for prefetches. The two kinds must not share a counter, since a new layout does not make a prefetch useless, nor the other way round.

The counter has to live somewhere, and Form3 has no member for it. A plain variable at file scope would work for one program, but several Program objects can exist, and one of them should not cancel another's work. A dynamic property on Form3 ties the number to the window it concerns and needs no new declaration elsewhere. An unset property reads as 0, so the first start takes 1.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() is the obvious shorter fix for the layout, and I reject it. It would hold back keys and mouse events, but timers would still fire, and a slideshow tick is one of the things that can apply a layout. It also does nothing for the prefetch. Comparing p.state.showsindex before and after the wait is no better. Whether callers set it before or after applying the layout would have to be checked, and I do not want the layout to depend on that.

The number must be taken for every layout, including those that never wait. A mode that places the image directly is exactly the kind of call that replaces a waiting actual-size layout, so PendingWork is created before the branches on l.maximised and l.centred. If only the centred branch took a number, the example above would still go wrong.

The inner layout may itself be actual size. Then it waits, centres and repaints, and the outer one returns without repeating it. If the first processEvents() already brings the replacement, letEventsRun skips the second call, because there is no longer a state change of this layout to wait for. When nothing replaces the layout, it still processes events twice and then centres, labels and repaints as before.

The program can also end during either wait. Centring a picture in closed windows, or starting full decodes then, serves nobody, so overtaken() is also true once p.ended() is. I test that first, before reading the property, so that the window is not touched at all after the end.

A caller that goes on after an overtaken layout sees the newer layout's geometry. The size-mode menu captures the display box from Image1 after applying a mode, so it now takes the size that the newer mode left, which is the box I would want. The unconditional placeNumberLabel in the centred branch stays as it is; whether it should follow placeLabel is a separate question.

For the prefetch I move the loop over the two directions into startPrefetch, so that the timer callback is reduced to the decision whether to run it. The loop is otherwise unchanged: it looks for the next showable picture forwards and then backwards, starts its full decode and prepares it at shownSizePx. Sizes are still read when the callback runs, so a mode change made before then is taken into account. The timer keeps p.form3() as its context object, and PendingWork is cheap to copy into the lambda.

A test for the layout should post a zero timer that applies a non-centred mode, call applyModeLayout with mode 2, and then check that Image1 and Label3 stand where the inner mode alone puts them. A second one should call prefetchNeighbours for three numbers in a row before processing events, and check that only the last number's neighbours are prepared in scaledAhead(). A plain mode 2 layout with nothing queued should still end centred with its label in place, and a single prefetch should still prepare both neighbours.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/DevicePixels.h"
 #include "common/WindowStates.h"
@@ -14,6 +15,43 @@
 #include "single/StepPlan.h"
 
 namespace av::single {
+
+namespace {
+// The kinds of work that wait for events: names of dynamic properties of Form3.
+constexpr char kLayoutWork[] = "modeLayoutWork";
+constexpr char kPrefetchWork[] = "prefetchWork";
+
+// Work on the single-image window that lets events run before it goes on. One of those
+// events may start the same kind of work again (another size mode, another step) or end
+// the program; the earlier work must then stop, or it would act on a window that has
+// moved on. Form3 keeps the number of the latest start of each kind, so that the count
+// belongs to the window it is about.
+class PendingWork {
+public:
+    // Starts work of this kind; whatever of the same kind is still waiting is overtaken.
+    PendingWork(Program& p, const char* kind) : p_(&p), f3_(p.form3()), kind_(kind), number_(latest() + 1) {
+        f3_->setProperty(kind_, number_);
+    }
+    // True when this work must not go on. The window is not touched once the program
+    // has ended.
+    bool overtaken() const { return p_->ended() || latest() != number_; }
+
+private:
+    qulonglong latest() const { return f3_->property(kind_).toULongLong(); }
+
+    Program* p_;
+    Form3* f3_;
+    const char* kind_;
+    qulonglong number_;
+};
+
+// Processes the pending events twice, stopping early when `work` is overtaken by one of
+// them. True when `work` may go on.
+bool letEventsRun(const PendingWork& work) {
+    for (int i = 0; i < 2 && !work.overtaken(); ++i) QCoreApplication::processEvents();
+    return !work.overtaken();
+}
+}  // namespace
 
 void maximise(QWidget* w) {
     windows::setState(w, (w->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
@@ -39,6 +77,8 @@
     Form3* f3 = p.form3();
     ImageControl* img = f3->Image1;
     const ModeLayout l = modeLayout(mode, p.screen());
+    // Started for every mode: a layout that does not wait still overtakes one that does.
+    const PendingWork layout(p, kLayoutWork);
     if (l.maximised) {
         maximise(f3);
     } else {
@@ -47,9 +87,9 @@
     }
     img->setStretch(l.stretch);
     if (l.centred) {
-        // Let the window system take the new state before the picture is placed.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Let the window system take the new state before the picture is placed. A layout
+        // applied meanwhile has placed the picture and must not be disturbed.
+        if (!letEventsRun(layout)) return;
         actualSizeCentring(p);
         placeNumberLabel(p);
         f3->repaint();
@@ -131,17 +171,26 @@
     return device::coveredRect(logical, p.form3()->devicePixelRatioF()).size();
 }
 
+namespace {
+// Starts decoding and scaling the showable neighbours of n, the next one first.
+void startPrefetch(Program& p, int n) {
+    const auto showable = [&p](int k) { return showablePicture(p, k) != nullptr; };
+    for (int dir : {+1, -1}) {
+        const auto k = nextShowable(n, dir, p.state.maxid, showable);
+        if (!k) continue;
+        const PicturePtr pic = showablePicture(p, *k);
+        pic->prefetchFull();
+        p.form3()->scaledAhead().prepare(pic, shownSizePx(p, *pic));
+    }
+}
+}  // namespace
+
 void prefetchNeighbours(Program& p, int n) {
-    // After the current events, so that the picture on view is drawn first.
-    QTimer::singleShot(0, p.form3(), [&p, n] {
-        const auto showable = [&p](int k) { return showablePicture(p, k) != nullptr; };
-        for (int dir : {+1, -1}) {
-            const auto k = nextShowable(n, dir, p.state.maxid, showable);
-            if (!k) continue;
-            const PicturePtr pic = showablePicture(p, *k);
-            pic->prefetchFull();
-            p.form3()->scaledAhead().prepare(pic, shownSizePx(p, *pic));
-        }
+    const PendingWork prefetch(p, kPrefetchWork);
+    // After the current events, so that the picture on view is drawn first. When several
+    // steps were among those events, only the last one's neighbours are still wanted.
+    QTimer::singleShot(0, p.form3(), [&p, n, prefetch] {
+        if (!prefetch.overtaken()) startPrefetch(p, n);
     });
 }
 
